When a synchronisation brings both removed and changed rows for a base-data module, deciding which of them to apply costs more than it should. The edit stamps are read again at every comparison of the sort, which means parsing when they are held as text, and the key of every removed row is built twice. Large packets pay for this repeatedly. Make that decision read each row's stamp and key only once. The rows applied, their order, the tie rule and the missing-field errors must stay exactly as they are.

The work sits in `applySyncedChanges`, in the case where the removed rows `r` and the changed rows `c` are both open and not empty. There the code must settle, key by key, whether the removal or the change is the newer one. The rule itself is sound: of several removals of one key only the newest counts, a strictly newer removal beats a change, and a tie keeps the change. What I want to fix is how often the packets are read to reach that answer.

The first cost is in `byStamp`. It sorts plain view positions, and its comparator calls `stampOf` for both sides of every comparison. `stampOf` is cheap when the column's storage class is `Double`, but otherwise it builds a variant from the cell and runs `TryTextToDateTime` on it. For 1,000 rows a stable sort makes very roughly ten thousand comparisons, so about twice that many stamp reads for 1,000 distinct values. If the stamps arrive as text, each of those reads is a parse.

The second cost is in the handling of removals. One loop over `rOrder` fills `newest` with the last position seen for each key, and a second loop over the same order builds every key again to check whether the position is still the newest one. So 1,000 removed rows cause 2,000 calls of `foldedKey`, which produces a fresh string each time. After that, each change that meets a living removal reads both stamps from the cells once more.

None of this gives a wrong result. It is a matter of scale and of readability: the pairing rule is buried in the middle of a function that also loads the packets and hands rows to the cache. A packet with a few rows will not show it, while a client that has been away for a long time probably receives packets where it matters.

The simplest remedy for the sort is to read the stamps before sorting. I let `byStamp` return small records, `TStampedRow`, holding the view position and the stamp as a number. It reads each stamp in one pass, then sorts the records on the stored number. `std::stable_sort` stays, because rows with equal stamps must keep their packet order, and the comparison is still a plain `<` on the same values, so the resulting order is the same.

Since every use of `stampOf` applies `value_or(0.0)`, the optional carries no information that anyone acts on. I make it return a `double` and give 0.0 for a null cell or a value that cannot be read as a date. That is the number the callers already substitute, only decided in one place, with a comment that says so.

For the removals one pass is enough. They are walked oldest first, and `newest` maps each folded key to the index of its latest removal so far. When a key turns up again, the earlier removal is marked dead in `removalAlive` and the map entry moves to the current index. At the end of the loop exactly the newest removal of each key is alive, which is what the two loops compute today, and each key has been built once.

I considered storing the folded key inside the stamped record as well, so that the pairing would work on records alone. That would hold the keys of all changed rows in memory at once and move strings around during the sort, although a changed row's key is needed for a single look-up. Building it in the loop and dropping it afterwards already reads it once, so I leave the keys out of the record.

The pairing moves into a free function, `newerOfEachKey`, in the anonymous namespace, and it returns the two position lists as `TSyncedPositions`. It needs nothing from the loader except the module's field names, so it does not have to be a member and the class declaration stays untouched. `applySyncedChanges` then loads the packets, picks either the pairing or all positions, and passes the lists on. `allPositions` also stops running for packets whose lists would be replaced straight away.

Take two removals, key "A1" at stamp 45000.25 and key "a1" at 45000.5, and one change of "A1" at 45000.5. Today `newest` ends with position 1 for the folded key, `rKept` holds only position 1, and since 45000.5 is not greater than 45000.5 the removal is dropped and the change kept. With the new code the second removal kills the first, the same comparison kills the second, and the result is again no removal and the change at position 0. The removal keys are built twice instead of four times.

A second case checks the order of changes. Let the changed packet hold one key at 45000.75 in position 0 and again at 45000.25 in position 1, with a removal of that key at 45000.5. Both versions visit position 1 first and skip it, because the removal is newer. They then visit position 0, which outlives the removal. The outcome is an empty removal list and a change list of just position 0, before and after.

The errors need care too. The present code asks for the stamp column of `r`, then that of `c`, then the key columns of `r`, then those of `c`, and `requireColumn` throws at the first one missing. If I looked up columns packet by packet, a pair of packets with different gaps would name a different field. I therefore keep the four look-ups in that order at the top of `newerOfEachKey`. They still happen only when both packets hold rows, so a packet that comes alone is not asked for these columns here.

The kept removals must also come out in the same sequence, since the cache receives positions and applies them in the given order. Today they follow `rKept`, which is stamp order restricted to the newest per key. Walking `removals` by index and taking the living ones yields the same sequence. The changes are appended as they are visited, again in stamp order.

The program's tests already drive `MergeSyncedChanges` with removed and changed goods, and those should pass unchanged because no result differs. Useful additional cases would be a key removed twice in different letter case, a tie between removal and change, a change on each side of a removal, and rows with a null stamp on both sides, where 0.0 against 0.0 is a tie and the change stays. A packet whose stamps are text would pin that both storage forms give the same choice.

@@ -105,19 +105,21 @@
         DecodePacket(*packet, target, 1);
 }
 
-std::optional<double> stampOf(const TClientDataSet &ds, int column, int position)
+// The edit stamp of a packet row as a number; a null stamp, or a value that cannot be read
+// as a date, counts as 0.
+double stampOf(const TClientDataSet &ds, int column, int position)
 {
     const TDataSetStorage &s = ds.Storage();
     const uint32_t row = ds.PhysicalRowAt(position);
     const TColumn &c = s.columns[size_t(column)];
     if (c.isNull(row))
-        return std::nullopt;
+        return 0.0;
     if (c.storage() == TStorageClass::Double)
         return c.doubleAt(row);
     TDateTime value = 0;
     if (TryTextToDateTime(TCellValue::variant(c, row, s.defs[column].DataType), value))
         return value;
-    return std::nullopt;
+    return 0.0;
 }
 
 int requireColumn(const TClientDataSet &ds, const QString &name)
@@ -148,15 +150,24 @@
     return columns;
 }
 
-// View positions sorted by the stamp column, oldest first (a null stamp counts as oldest).
-std::vector<int> byStamp(const TClientDataSet &ds, int column)
-{
-    std::vector<int> order(size_t(ds.ViewCount()));
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return stampOf(ds, column, a).value_or(0.0) < stampOf(ds, column, b).value_or(0.0);
-    });
-    return order;
+// A packet row's view position with its edit stamp, read once: a stamp held as text is
+// parsed at every read, which a sort must not do at every comparison.
+struct TStampedRow {
+    int Position = 0;
+    double Stamp = 0.0;
+};
+
+// The rows of the view sorted by the stamp column, oldest first (a null stamp counts as 0);
+// rows of the same stamp keep their packet order.
+std::vector<TStampedRow> byStamp(const TClientDataSet &ds, int column)
+{
+    std::vector<TStampedRow> rows;
+    rows.reserve(size_t(ds.ViewCount()));
+    for (int p = 0; p < ds.ViewCount(); ++p)
+        rows.push_back({p, stampOf(ds, column, p)});
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const TStampedRow &a, const TStampedRow &b) { return a.Stamp < b.Stamp; });
+    return rows;
 }
 
 std::vector<int> allPositions(const TClientDataSet &ds)
@@ -164,6 +175,52 @@
     std::vector<int> order(size_t(ds.Active() ? ds.ViewCount() : 0));
     std::iota(order.begin(), order.end(), 0);
     return order;
+}
+
+// The view positions of the removed and the changed rows to apply, in the order to apply them.
+struct TSyncedPositions {
+    std::vector<int> Removed, Changed;
+};
+
+// Pairs removed rows `r` with changed rows `c`, both holding rows: of the removals of a key
+// only the newest counts, and of that removal and a change of the same key only the newer
+// stays (a tie keeps the change). Each row's stamp and key are read once.
+TSyncedPositions newerOfEachKey(const TModuleClass &module, const TClientDataSet &r, const TClientDataSet &c)
+{
+    const int rStamp = requireColumn(r, module.EditDateField);
+    const int cStamp = requireColumn(c, module.EditDateField);
+    const std::vector<int> rKeys = keyColumnsOf(r, module.PrimaryKeyField);
+    const std::vector<int> cKeys = keyColumnsOf(c, module.PrimaryKeyField);
+
+    // Oldest first, so a later removal of a key takes the place of the one before it.
+    const std::vector<TStampedRow> removals = byStamp(r, rStamp);
+    std::vector<bool> removalAlive(removals.size(), true);
+    QHash<QString, size_t> newest; // folded key → index in `removals`
+    for (size_t i = 0; i < removals.size(); ++i) {
+        const QString key = foldedKey(r, removals[i].Position, rKeys);
+        const auto earlier = newest.find(key);
+        if (earlier == newest.end()) {
+            newest.insert(key, i);
+            continue;
+        }
+        removalAlive[*earlier] = false;
+        *earlier = i;
+    }
+
+    TSyncedPositions kept;
+    for (const TStampedRow &change : byStamp(c, cStamp)) {
+        const auto hit = newest.constFind(foldedKey(c, change.Position, cKeys));
+        if (hit != newest.cend() && removalAlive[*hit]) {
+            if (removals[*hit].Stamp > change.Stamp)
+                continue;
+            removalAlive[*hit] = false;
+        }
+        kept.Changed.push_back(change.Position);
+    }
+    for (size_t i = 0; i < removals.size(); ++i)
+        if (removalAlive[i])
+            kept.Removed.push_back(removals[i].Position);
+    return kept;
 }
 
 } // namespace
@@ -416,49 +473,12 @@
         r.SetData(*removed);
     if (anyChanged)
         c.SetData(*changed);
-    std::vector<int> keptRemoved = allPositions(r);
-    std::vector<int> keptChanged = allPositions(c);
-    if (r.Active() && c.Active() && !r.IsEmpty() && !c.IsEmpty()) {
-        const int rStamp = requireColumn(r, module.EditDateField);
-        const int cStamp = requireColumn(c, module.EditDateField);
-        const std::vector<int> rKeys = keyColumnsOf(r, module.PrimaryKeyField);
-        const std::vector<int> cKeys = keyColumnsOf(c, module.PrimaryKeyField);
-        // Removals: the newest of each key only.
-        const std::vector<int> rOrder = byStamp(r, rStamp);
-        QHash<QString, int> newest;
-        for (int p : rOrder)
-            newest.insert(foldedKey(r, p, rKeys), p);
-        std::vector<int> rKept;
-        QHash<QString, size_t> slotOfKey;
-        for (int p : rOrder) {
-            const QString key = foldedKey(r, p, rKeys);
-            if (newest.value(key) != p)
-                continue;
-            slotOfKey.insert(key, rKept.size());
-            rKept.push_back(p);
-        }
-        // Of a removal and a change of the same key only the newer stays (a tie keeps the change).
-        std::vector<bool> removalAlive(rKept.size(), true);
-        std::vector<int> cKept;
-        for (int p : byStamp(c, cStamp)) {
-            const auto hit = slotOfKey.constFind(foldedKey(c, p, cKeys));
-            if (hit != slotOfKey.cend() && removalAlive[*hit]) {
-                const double removedAt = stampOf(r, rStamp, rKept[*hit]).value_or(0.0);
-                const double changedAt = stampOf(c, cStamp, p).value_or(0.0);
-                if (removedAt > changedAt)
-                    continue;
-                removalAlive[*hit] = false;
-            }
-            cKept.push_back(p);
-        }
-        keptRemoved.clear();
-        for (size_t i = 0; i < rKept.size(); ++i)
-            if (removalAlive[i])
-                keptRemoved.push_back(rKept[i]);
-        keptChanged = std::move(cKept);
-    }
+    // Rows of one packet alone have nothing to be weighed against: all of them are applied.
+    const bool bothHoldRows = r.Active() && c.Active() && !r.IsEmpty() && !c.IsEmpty();
+    const TSyncedPositions kept =
+        bothHoldRows ? newerOfEachKey(module, r, c) : TSyncedPositions{allPositions(r), allPositions(c)};
     if (anyRemoved)
-        m_cache.DeleteSyncedRowsFromCache(module, r, &keptRemoved);
+        m_cache.DeleteSyncedRowsFromCache(module, r, &kept.Removed);
     if (anyChanged)
-        m_cache.MergeSyncedRowsIntoCache(module, c, &keptChanged);
-}
+        m_cache.MergeSyncedRowsIntoCache(module, c, &kept.Changed);
+}
